When the main window sits partly past a screen edge, the key-capture dialog opens centred on that window, so part of the dialog can land off the screen. The keyboard is grabbed while it is open, so an OK or Cancel button out of view leaves the user stuck. The dialog should open fully inside the window's screen whenever it fits there, and stay centred on the window otherwise.

`OpenKeyCapture` places the dialog with a single `move`: the centre of `parent->geometry()` minus half the dialog's width and height. Nothing there considers the screen, so the dialog follows the window wherever the user has dragged it. For most dialogs that would be a small annoyance. Here the dialog grabs the keyboard and captures Enter and Escape like any other key, so OK and Cancel have to be reached with the mouse. If they are off the screen, there is no obvious way out.

The centred position is still the right starting point, so I keep that formula and only correct its result. I put the calculation in a small helper, `CentredOnScreen`, beside the other local helpers, and pass it the window's geometry, the dialog's size and `parent->screen()`. I use `availableGeometry()` rather than the full screen geometry because a panel or taskbar can hide a button just as well as the screen edge can. Centring on the screen instead of the window would also keep the dialog in view, but it would separate the dialog from the page it belongs to in the ordinary case, where nothing is wrong today.

Take an available area of 1920x1080 starting at (0,0) and a 400x220 dialog. With the window's centre at (60,400), the present code puts the top-left corner at (-140,290), which hides the left 140 pixels. The new code gives (0,290). With the centre at (1850,1040), the present result is (1650,930), which runs past both the right and bottom edges, while the new one is (1520,860). With the centre at (500,400), both give (300,290), so a dialog that already fits does not move.

There are three edge cases. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the largest allowed coordinate needs a `+ 1` before the dialog's size is subtracted. If the dialog is larger than the available area, the lower and upper limits cross. `qBound` expects its limits in order, so I nest `qMax` and `qMin` instead, and the top-left corner of the area wins. If `screen()` returns null, the helper falls back to the plain centred position. Without a parent window there is still no `move` at all, so Qt keeps choosing the position. A window that spans two monitors now gets the dialog wholly on the one Qt assigns to it, when it fits there, which is better than a dialog split between them.

A test should open the dialog from a window moved past the left edge and from one moved past the bottom-right corner, and check that the available geometry contains the dialog's geometry. A third case, with the window well inside the screen, should pin the exact centred position. The size used is the dialog's own, without any window-manager frame. A skinned dialog is probably frameless, but that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "ui/macro_page_widgets.h"
 
+#include <QScreen>
 #include <QWidget>
 #include <optional>
 
@@ -34,6 +35,20 @@
   if (widget == nullptr) return;
   widget->hide();
   widget->deleteLater();
+}
+
+// The top-left corner that centres a dialog of `size` on `window`, moved as little as needed to
+// keep the dialog inside the screen's available area. A dialog larger than that area starts at
+// the area's top-left. Without a screen the centred position stands.
+QPoint CentredOnScreen(const QRect& window, const QSize& size, const QScreen* screen) {
+  const QPoint centred = window.center() - QPoint(size.width() / 2, size.height() / 2);
+  if (screen == nullptr) return centred;
+  const QRect area = screen->availableGeometry();
+  // right() and bottom() name the last pixel inside the area, hence the + 1.
+  const int last_x = area.right() + 1 - size.width();
+  const int last_y = area.bottom() + 1 - size.height();
+  return QPoint(qMax(area.left(), qMin(centred.x(), last_x)),
+                qMax(area.top(), qMin(centred.y(), last_y)));
 }
 
 }  // namespace
@@ -279,8 +294,9 @@
                            current_key_name, capture_.font, parent);
   if (parent != nullptr) {
     // Centres on the window: with a centre of (500,400) and a 400x220 dialog, the top-left is
-    // (300,290).
-    dialog->move(parent->geometry().center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    // (300,290). Near a screen edge the dialog is moved back into view: the keyboard is grabbed
+    // while it runs, so its buttons must stay within the pointer's reach.
+    dialog->move(CentredOnScreen(parent->geometry(), dialog->size(), parent->screen()));
   }
   std::optional<uint8_t> key;
   // `key` stays empty unless OK fires, so Cancel and closing the window report nothing.
